The session reader fuzz test only mutates the text of a document. Many of those mutants probably stop being JSON, so `readSession` never sees them, and a small text edit cannot take out a whole pattern or slot, or put another kind of value in its place. We want the reader fuzzed as well with documents that are still valid JSON but have values missing or replaced at any depth. They should meet the same range and round-trip checks and the same minimum of accepted documents. The existing text mutants must stay exactly as they are.

The present test takes the text from `sessionSeedText()`, hands it to `test::mutateText` 1500 times, and tries to parse each result. When `json::parseJson` fails, the loop moves on with `continue`, and the same happens when `readSession` refuses the document. Only what survives both steps reaches the assertions. That is a fair test of parser and reader together, but the parser takes the first hit of every mutant.

`mutateText` makes one to four edits per document: a byte changed, up to eight characters cut, a piece inserted, the rest of the text cut off, or a short stretch repeated. Cutting off the rest nearly always leaves an object unclosed, and a changed byte often breaks a token. So I expect a large share of the 1500 texts to be dropped at the parse. The final `EXPECT_GT(accepted, 50)` is in line with that, since it asks for only a small part of them.

The second limit is the kind of damage. A cut of at most eight characters cannot remove a whole pattern or a whole slot, and an inserted piece lands next to a value far more often than it takes a value's place. A document whose slot list is one entry short, or where a list stands as a number, is what a damaged or foreign file could well look like. The text mutants hardly ever produce it.

A small document shows the difference. Take `{"a":1,"b":[2,3]}`. If a text edit cuts it after eight characters, what remains is `{"a":1,"`, which does not parse, so under the present loop nothing is tested. A change on the value tree can instead pick member `b`, descend into its array, pick index 0 and erase it. The result is `{"a":1,"b":[3]}`, which parses and goes on to the reader. If it picks `b` itself and draws the piece `null`, the result is `{"a":1,"b":null}`, again a document that the reader has to judge.

I therefore want a second family of mutants made on the parsed `json::Value`. `changeSessionValue` starts at the document and picks a random child of the current object or array. When that child has children of its own, it descends three times out of four. Otherwise it changes the child where it stands. I prefer this walk to a uniform choice among all values, because the notes and patterns probably make up most of the tree and the members near the top would then almost never be touched.

A chosen value is replaced two times out of three and removed otherwise. Replacements come from `kPieces`, so both families share one list of awkward values. Some pieces exist only to be spliced into text and are not values by themselves, so `sessionValuePiece` draws again until `parseJson` accepts one. That loop ends, because `null` is in the list and parses. A separate list of valid pieces would avoid the redraw, but the two lists would have to be kept in step by hand.

Each document gets one to three such changes. More would raise the chance that some member the reader insists on is gone, and the reader would then refuse for the same few reasons again and again. After an earlier change the document can in principle have no children left, so the walk returns when the count is zero instead of taking a remainder by zero.

The changed tree is written with `json::stringifyJson` and goes through the same parse as the text mutants. Handing the tree directly to `readSession` would be shorter, but it could then hold things that no parsed file holds. A piece such as `1e999`, if the parser reads it as an infinity, is the obvious case: the writer turns a number that is not finite into null. Going through text keeps every mutant something that a stored session could really contain.

The checks themselves must not be written twice. The body of the existing test already does all that the new family needs, so I turn it into `checkSessionMutants`, which takes a count and a function that makes the next mutant text. The function returns void, so the `ASSERT_` macros inside remain legal, and a failure of most of them still names the mutant's index, while the test name says which family it belongs to. A copied loop in a second test would be simpler to write, but a range check added later could easily reach only one of the two.

The existing family has to keep its exact sequence. The generator is still seeded with 20261212 inside the shared function, the count is still 1500, and `mutateText` is called once per round with the same seed text and pieces. Every text mutant is therefore the one it is today. The tree family starts its own generator from the same number, which makes it repeatable as well.

For the new family I take 400 documents and leave the lower bound on accepted ones at 50. All of these texts parse, so the bound now speaks about the reader alone, and it asks for about one document in eight. I expect far more to be accepted, because most values in a session are probably optional or held to a range, but I have no count to justify a tighter bound. A larger number of documents would also cost time, since every accepted one builds two further headless sessions, and the sanitizer build runs this test too.

The invariants are not new: the file already claims them for whatever the reader accepts, and a member lost to a damaged key can already occur among the text mutants. What the new test pins down is that they also hold when whole subtrees are missing or are of another kind. The helper names carry the word session, because the session tests are compiled in batches and a general name could clash with one in a neighbouring test. The comment at the top should describe both families, since it speaks only of mutated documents in general.

@@ -1,20 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 #include "support/headless_lyrane.h"
 #include "support/text_mutation.h"
 
-// Mutated session documents fed to the reader: never a fault (the sanitizer
-// build runs this too), and whatever it accepts leaves the object in range
-// and writes a document that reads back to itself.
+// Mutated session documents fed to the reader, some with their text edited,
+// which often ends at the parser, some with whole values replaced or taken
+// out, which always parse: never a fault (the sanitizer build runs this too),
+// and whatever it accepts leaves the object in range and writes a document
+// that reads back to itself.
 namespace lr8::app {
 namespace {
 
 using test::HeadlessLyrane;
 
+// Spliced into the text as they are; those that are JSON by themselves also
+// take the place of whole values.
 const char* const kPieces[] = {
     "null",
     "true",
@@ -77,16 +84,60 @@
     return json::stringifyJson(document, 0);
 }
 
+// One of the pieces that are JSON by themselves.
+json::Value sessionValuePiece(std::mt19937& random) {
+    json::Value value;
+    while (!json::parseJson(kPieces[random() % std::size(kPieces)], value)) {
+    }
+    return value;
+}
+
+// Replaces one value somewhere below the document's top by a piece, or takes
+// it out of its object or array. The walk goes down from the top, so that the
+// few members there are met as well as the many values inside the patterns.
+void changeSessionValue(json::Value& document, std::mt19937& random) {
+    json::Value* parent = &document;
+    for (;;) {
+        const bool object = parent->kind == json::Value::Object;
+        const std::size_t count = object ? parent->members.size() : parent->items.size();
+        if (count == 0) return;
+        const std::size_t n = random() % count;
+        json::Value& child = object ? parent->members[n].value : parent->items[n];
+        const bool hasChildren = !child.members.empty() || !child.items.empty();
+        if (hasChildren && random() % 4 != 0) {
+            parent = &child;
+            continue;
+        }
+        if (random() % 3 != 0) {
+            child = sessionValuePiece(random);
+        } else if (object) {
+            parent->members.erase(parent->members.begin() + static_cast<std::ptrdiff_t>(n));
+        } else {
+            parent->items.erase(parent->items.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        return;
+    }
+}
+
+// The text of the seed document after one to three changes of its values.
+std::string changedSessionText(const json::Value& seed, std::mt19937& random) {
+    json::Value document = seed;
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int c = 0; c < changes; ++c) changeSessionValue(document, random);
+    return json::stringifyJson(document, 0);
+}
+
 bool inPositions(double x) { return x >= 1 && x <= 16; }
 
-TEST(SessionReaderFuzz, MutatedDocumentsNeverFaultAndAcceptedOnesStayInRange) {
-    const std::string seed = sessionSeedText();
+// Feeds `count` mutants to one session, one after the other, and checks the
+// session after each one it accepts.
+void checkSessionMutants(int count, const std::function<std::string(std::mt19937&)>& nextMutant) {
     std::mt19937 random(20261212);
     HeadlessLyrane h;
     Lyrane& app = *h.app;
     int accepted = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const std::string text = test::mutateText(seed, random, kPieces);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = nextMutant(random);
         json::Value document;
         if (!json::parseJson(text, document)) continue;
         if (!app.readSession(document)) continue;
@@ -118,5 +169,16 @@
     EXPECT_GT(accepted, 50);
 }
 
+TEST(SessionReaderFuzz, MutatedDocumentsNeverFaultAndAcceptedOnesStayInRange) {
+    const std::string seed = sessionSeedText();
+    checkSessionMutants(1500, [&](std::mt19937& random) { return test::mutateText(seed, random, kPieces); });
+}
+
+TEST(SessionReaderFuzz, DocumentsWithValuesReplacedOrMissingNeverFaultAndAcceptedOnesStayInRange) {
+    json::Value seed;
+    ASSERT_TRUE(json::parseJson(sessionSeedText(), seed));
+    checkSessionMutants(400, [&](std::mt19937& random) { return changedSessionText(seed, random); });
+}
+
 }  // namespace
 }  // namespace lr8::app
